When the cable doctor finds that a device cannot be opened for reading and writing, it learns only that access is refused. The system's own reason, or the mode, owner and groups behind a computed refusal, is lost, so a puzzling diagnosis is hard to trace. Each refusal should explain itself in debug output that is off by default. The answers themselves must not change.

canReadWrite answers with a bare bool, and three quite different situations end in the same false. On the real root, access() fails and the comparison with 0 throws errno away. Under any other root, either node finds nothing at the path or modeAllows rejects the node for the current user, and the && folds those two together. The serial device code turns a true result into Access::Granted and can go on to suggest a new login when the group lists the user. Someone who doubts that advice has no trace of what the check actually saw.

I want the explanation at the point of refusal, because that is where the facts are still at hand. Returning a richer type would mean changing the SystemFacts interface and its callers, which is far too much for a diagnostic aid. A Qt logging category fits better: the file already builds on Qt Core, and a category can be switched on through QT_LOGGING_RULES without a rebuild. I give it QtInfoMsg as its default level, so its debug messages stay silent unless somebody asks for them. A warning would be wrong here, since a refused device is an ordinary finding for this program and not a fault in it.

The delicate part is errno. In the present expression the encoded path is a temporary, and its destructor runs before any following statement could read errno. I therefore hold the encoded path in a local variable and copy errno immediately after access() fails, before the logging machinery can run. In the computed case I keep the identity in a local variable too, so that the message reports the very values that were checked. It is still worked out only once, and only when a node was found.

Take /dev/ttyUSB0 on the real root, with access() failing with EACCES. Today the result is false and nothing else. Afterwards it is still false, but with the category enabled the message names the path and the system's text for the error, typically "Permission denied". If the error is EROFS instead, the text differs, and a reader sees that group membership is not the cause. Now take a described machine whose node has mode 0660, owner 0 and group 20, while the user has uid 1000 and holds only group 1000. modeAllows should reject that, so the result is false before and after. The new message gives mode 660, owner 0, group 20, uid 1000 and the list of groups.

A test should first pin the results: false for a missing node, false for a node whose mode excludes the user, and true for one that admits the user. With the debug category enabled, it can also expect a message that names the path for both refusals and includes the octal mode for the second. The access() branch is harder to pin, because its outcome depends on the rights of the process running the test. I would check that one by hand.

@@ -9,12 +9,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Explains refused access. Silent by default; QT_LOGGING_RULES="doctor.facts.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(factsLog, "doctor.facts", QtInfoMsg)
 
 // One line of a colon-separated file (/etc/group, /etc/passwd) split into its fields.
 QList<QStringList> records(const QByteArray& text) {
@@ -102,12 +110,28 @@
 bool RootedSystemFacts::canReadWrite(const QString& path) const {
     if (root_.isEmpty()) {
         // On the real machine the kernel decides, through access().
-        return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+        const QByteArray host = QFile::encodeName(path);
+        if (::access(host.constData(), R_OK | W_OK) == 0) return true;
+        // Copied at once: the logging below may overwrite errno.
+        const int error = errno;
+        qCDebug(factsLog).noquote() << "read/write refused on" << path
+                                    << "by access():" << std::strerror(error);
+        return false;
     }
     const std::optional<Node> found = node(path);
+    if (!found) {
+        qCDebug(factsLog).noquote() << "read/write refused on" << path << "- no such node";
+        return false;
+    }
     // Elsewhere the identity from the described /proc/self/status is checked against the node's
     // owner and mode.
-    return found && modeAllows(*found, currentUser(*this));
+    const UserIdentity user = currentUser(*this);
+    if (modeAllows(*found, user)) return true;
+    qCDebug(factsLog).noquote() << "read/write refused on" << path << "- mode"
+                                << QString::number(found->mode, 8) << "owner" << found->uid
+                                << "group" << found->gid << "for uid" << user.uid
+                                << "with groups" << user.groups;
+    return false;
 }
 
 UserIdentity currentUser(const SystemFacts& facts) {
